The concurrent wall tests are meant to prove one store per caller, but they only compare the total number of stores. If one caller stores twice and another never does, the total still fits and that check passes. When the total is wrong, the failure does not say whose line is involved. Each caller should be held to exactly one store, and a failure should name every caller that breaks this.

`expect_newest_ten` receives the process ids of the stores in order, and a map from process id to the line that process typed. Its first assertion compares `order.size()` with `callers` and carries the message "one store per caller". That message promises more than the comparison proves, because a total of thirty does not mean thirty different processes. The loop after it only checks that each process id is in the map, so a repeated process id passes it too.

Suppose the process of "caller 5 was here" stores twice and the process of "caller 9 was here" never stores. `order` then has thirty entries and every one is a known process. Under the present lines both checks pass, and the expected wall is built from the same `order`, so a lost line can go unnoticed as long as the wall agrees with those renames. With the new check the test stops and names both lines, one stored 2 times and the other stored 0 times. In a second case caller 9 is simply missing and `order` has 29 entries. The present assertion does fail there, but it only reports 29 against 30, and whoever reads it has to find out which caller is gone. The new message names the line and its process.

I count the stores per process in a separate function, `wrong_stores`, which returns a description that is empty when everything is right. Comparing the size of a `std::set` of process ids would also catch the duplicate, but it would not say who stored twice or who is missing. Asserting inside a loop would stop at the first bad caller, whereas a duplicate and a missing caller are most useful when they are reported together. Building the whole text first gives one failure with the full picture.

Stores by a process outside the map need care. If the function ignored them, the new assertion could stop on the missing caller before the loop reached the unknown process, and that clue would be lost. So the function reports them as well, and the lookup in the loop can then use `line_by_pid.at(pid)`, because every process id is known by that point. The check for unknown processes is therefore kept and only moves earlier. I also keep the comparison with `callers`, since it still guards against a map that holds fewer processes than there should be.

Both tests probably go through this helper, so the stricter rule should cover the telnet callers and the stdio visits alike without touching either test body. A correct run should still pass: each caller adds one line, which the existing message already equates with one store. What has to be pinned down is that every process in the map has a count of exactly 1 and that no other process appears.

@@ -36,6 +36,28 @@
 
 std::string line_of(int caller) {
   return "caller " + std::to_string(caller) + " was here";
+}
+
+// What is wrong with the stores in `order` (process ids) when each process of `line_by_pid`
+// should have stored once: one line of text for each process that stored more or less often, and
+// for each unknown process that stored. Empty when all is right.
+std::string wrong_stores(const std::vector<long>& order,
+                         const std::map<long, std::string>& line_by_pid) {
+  std::map<long, int> count_by_pid;
+  for (long pid : order) ++count_by_pid[pid];
+  std::string wrong;
+  for (const auto& [pid, line] : line_by_pid) {
+    int count = count_by_pid[pid];
+    if (count != 1)
+      wrong += "\"" + line + "\" of process " + std::to_string(pid) + " was stored " +
+               std::to_string(count) + " times\n";
+  }
+  for (const auto& [pid, count] : count_by_pid) {
+    if (line_by_pid.count(pid) == 0)
+      wrong += "the unknown process " + std::to_string(pid) + " stored " + std::to_string(count) +
+               " times\n";
+  }
+  return wrong;
 }
 
 // The renames into the wall, in the order the kernel made them: the process id of each store.
@@ -92,13 +114,11 @@
   // The wall after the stores in `order` (process ids) of the lines in `line_by_pid`.
   void expect_newest_ten(const std::vector<long>& order,
                          const std::map<long, std::string>& line_by_pid) {
+    std::string wrong = wrong_stores(order, line_by_pid);
+    ASSERT_TRUE(wrong.empty()) << "one store per caller, but:\n" << wrong;
     ASSERT_EQ(order.size(), static_cast<size_t>(callers)) << "one store per caller";
     std::vector<std::string> lines;
-    for (long pid : order) {
-      auto found = line_by_pid.find(pid);
-      ASSERT_NE(found, line_by_pid.end()) << "a store by an unknown process " << pid;
-      lines.push_back(found->second);
-    }
+    for (long pid : order) lines.push_back(line_by_pid.at(pid));
     std::string expected;
     for (int i = callers - 10; i < callers; ++i) expected += lines[i] + "\r\n";
     EXPECT_EQ(temp_dir::read_file(data + "/" + wall_name), expected);
